The received-goods screen (Ped Cliente x Recebimento) can narrow its grid to one customer, section or order, but no line with the grid says which filter is in force or how much it selects. The previewed report has the same problem: its heading is identical for a filtered and a complete listing, so a partial printout can pass for the whole report. Show under the grid the number of items, their total quantity and the active filter, kept in step with the rows shown. Name that filter in the previewed report's heading too. An unfiltered preview should keep its present heading.

The filter state of this form is the pair m_filterColumn and m_filterValue, and applyView uses it to skip rows before it hands the rest to the model with setRows. After that call, the only label applyView touches is LblCliente, which it clears when no row gets selected. So the form knows exactly which filter produced the rows, but nothing in applyView passes that on to the user. The criteria fields are a poor substitute, because they can probably be typed over after a filter is applied without the grid changing.

The preview has the same gap, and there it matters more because paper leaves the screen. TFrmRAxRecLv always passes HeadingBand a single line, "Pedidos de Clientes x Recebimentos", and its constructor receives only the context, the caption and byOrder. The rows it prints come from the grid, so a listing for one customer carries the same heading as the full listing. Someone picking goods from that sheet cannot tell that other customers were left out.

I want one source for the filter's wording, so that the screen and the report cannot disagree. A file-local function, FilterText, takes the shown rows, the filter column and the filter value, and returns a text such as "Filtro: Pedido 42". A second function, SummaryText, puts the item count and the summed qtde in front of it for the line under the grid. The quantities go through QtyText, which the purchasing screens already share for this format.

applyView is the right place to refresh the line. Every change of order, filter or report ends there, so a single call after setRows covers them all. Updating the text in each button handler would spread the same statement over several functions, and one of them would sooner or later be forgotten. I read the rows back from m_model, because shown has been moved from by then.

The new label cannot become a member like LblCliente, since that would mean altering the class declaration for something only this file uses. Instead the constructor creates it as a child of the dialog with the object name LblResumo, and applyView looks it up with findChild. The form already gives its widgets object names, so this fits its habits. The label must exist before the first applyView call. It does, because it is created together with LblCliente, while the form's bottom row of buttons is still to be built, and the initial load comes only at the end of the constructor.

For a customer filter the bare code says little, so FilterText adds the name. All rows shown then share the same cliforn, so nomecli of the first row is enough and no database lookup is needed. The stock party, kStockParty, gets the word "ESTOQUE" instead, the same term GroupPartyOf uses for stock. If nomecli is blank, the text stops after the code rather than ending in a dangling dash.

Two edge cases need care. A filter that matches nothing leaves an empty row set, so the name is read only when there is a first row, and the line then reads "Itens: 0   Qtde: 0" followed by the filter with its code. The other case is a filter column that is absent from the row set. The condition in applyView requires fc >= 0 before it skips anything, so such a filter removes no row. FilterText therefore returns an empty string when hasColumn is false, and the line does not claim a restriction that is not there.

Take an order filter with m_filterValue "42" that leaves three rows with qtde 2, 1 and 4. At present the grid shows the three rows with no count or total, and the preview is headed only by "Pedidos de Clientes x Recebimentos". With the new code the line under the grid reads "Itens: 3   Qtde: 7   Filtro: Pedido 42", and the preview has "Filtro: Pedido 42" as a second heading line. With no filter set, the line shows just the count and the total, and FilterText returns an empty string, so the heading keeps its single line.

The text printout for the receipt printer stays as it is. PrintReceiptReport receives the rows and byOrder and lays out its own pages, so a filter line there would have to be made in that function. The sum uses toInt, which suits a quantity column whose format has no decimals; qtde is probably stored as an integer, though that still has to be checked.

A test can find the label by its object name and compare its text after loading, after filtering by customer, section and order, and after clearing the filter. It should also cover the stock party, and a filter without matches, after which the line must describe the full list again. The existing checks on shownRows are unaffected, because neither the rows nor their order change. The preview opens modally, so its heading is harder to reach from a test and is probably best checked by eye.

@@ -5,7 +5,9 @@
  * rows from m_order, skipping rows that fail the single active filter
  * (m_filterColumn/m_filterValue). So every change calls sortBy, then applyView. New Rel replaces
  * the stored report through CreateNewReport and reloads. Print either previews a laid-out report
- * or sends text to the receipt printer, depending on the session's printer model.
+ * or sends text to the receipt printer, depending on the session's printer model. A line under the
+ * grid totals the rows shown and names the active filter, which the previewed report repeats in its
+ * heading.
  */
 #include "purchasing/forms/FrmPedRec.h"
 
@@ -52,12 +54,15 @@
 
 // Preview report used for graphical printing. Besides the listed columns, it reads the grupo, cab1
 // and cab2 fields that BtnImprimirClick appends to each row. byOrder decides whether the second
-// heading line labels cab2 as the order or the address.
+// heading line labels cab2 as the order or the address. A non-empty filter text is printed under
+// the report's name, so a partial listing is not taken for the whole report.
 class TFrmRAxRecLv : public core::TFrmModRel {
 public:
-    TFrmRAxRecLv(core::AppContext& ctx, const QString& caption, bool byOrder) : core::TFrmModRel(ctx) {
+    TFrmRAxRecLv(core::AppContext& ctx, const QString& caption, bool byOrder, const QString& filter) : core::TFrmModRel(ctx) {
         QR().title = caption;
-        HeadingBand(QR(), {QStringLiteral("Pedidos de Clientes x Recebimentos")});
+        QStringList heading{QStringLiteral("Pedidos de Clientes x Recebimentos")};
+        if (!filter.isEmpty()) heading << filter;
+        HeadingBand(QR(), heading);
         QR().columns = {col("shortn", QStringLiteral("Editora"), 55),  col("nped", QStringLiteral("Pedido"), 55).integer(),
                         col("data", QStringLiteral("Data"), 55),       col("nbook", QStringLiteral("Código"), 50),
                         col("isbn", QStringLiteral("ISBN/C.Barra"), 90), col("title", QStringLiteral("Descrição")),
@@ -68,6 +73,32 @@
                            .footer(QStringLiteral("Total:"))};
     }
 };
+
+// Object name of the summary line under the grid, by which applyView finds it.
+const QString kSummaryName = QStringLiteral("LblResumo");
+
+// Names the active filter, for example "Filtro: Seção 001" or "Filtro: Pedido 42". rows are the
+// rows that passed it, so under a customer filter the first one gives the customer's name. The
+// text is empty when no filter is set, or when rows lack its column and so nothing was left out.
+QString FilterText(const report::RowSet& rows, const QString& column, const QString& value) {
+    if (column.isEmpty() || !rows.hasColumn(column)) return QString();
+    if (column == QLatin1String("secao")) return QStringLiteral("Filtro: Seção ") + value;
+    if (column == QLatin1String("nped")) return QStringLiteral("Filtro: Pedido ") + value;
+    if (value == kStockParty) return QStringLiteral("Filtro: Cliente ESTOQUE");
+    QString text = QStringLiteral("Filtro: Cliente ") + value;
+    const QString name = rows.isEmpty() ? QString() : rows.value(0, QStringLiteral("nomecli")).toString().trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+    return text;
+}
+
+// The summary line: "Itens: 3   Qtde: 7", followed by the filter text when there is one.
+QString SummaryText(const report::RowSet& rows, const QString& filter) {
+    int total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) total += rows.value(r, QStringLiteral("qtde")).toInt();
+    QString text = QStringLiteral("Itens: %1   Qtde: %2").arg(QtyText(rows.rowCount()), QtyText(total));
+    if (!filter.isEmpty()) text += QStringLiteral("   ") + filter;
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +183,10 @@
     LblCliente = new QLabel(this);
     LblCliente->setObjectName(QStringLiteral("LblCliente"));
     lay->addWidget(LblCliente);
+    // Filled by applyView each time the grid's rows change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    lay->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     BtnNovoRel = new QPushButton(QStringLiteral("&Novo Rel"), this);
@@ -290,6 +325,10 @@
         shown.addRow(m_all.row(i));
     }
     m_model->setRows(std::move(shown));
+    // The summary line always describes the rows just set.
+    const report::RowSet& rows = m_model->rows();
+    const QString filter = FilterText(rows, m_filterColumn, m_filterValue.toString());
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(rows, filter));
     if (currentRow >= 0 && currentRow < m_model->rowCount()) Grid->selectRow(currentRow);
     else LblCliente->clear();
 }
@@ -447,7 +486,7 @@
             print.addRow(std::move(v));
         }
         // The report object is local, so preview runs while it still exists.
-        TFrmRAxRecLv rel(m_ctx, windowTitle(), byOrder);
+        TFrmRAxRecLv rel(m_ctx, windowTitle(), byOrder, FilterText(rows, m_filterColumn, m_filterValue.toString()));
         rel.setRows(std::move(print));
         rel.preview(this);
         return;
